In a wallet record row the amount always gets a column 100 points wide, so a long amount is cut off at the tail even when the description and payment beside it have room to spare. A shortened amount is easy to misread, and it is the figure people open this list for. When an amount needs more than 100 points, let its column grow to the left, and let the description and payment narrow to make room while keeping a usable width of their own. Rows whose amount fits in 100 points must look exactly as they do today.

The amount column has a fixed size. layoutSubviews gives preiceLabel a frame that starts 10 points after the payment label and is 100 points wide, whatever the text is. The description and payment both take w - 210, which is what remains once the time column, the gaps and those 100 points are taken out. Nothing in this calculation looks at the text.

The labels are single-line and truncate at the tail, so an amount wider than 100 points loses its last characters. For a description that is a fair trade, because the start of a sentence still tells the reader something. For an amount it is a poor one, since the magnitude depends on how many digits there are, and a cut figure can pass for a smaller one. In a 375-point row the middle column has 165 points, and a short description leaves much of that empty.

I therefore want the amount column to take its width from its text, with 100 points as the minimum. The minimum matters for two reasons. It keeps rows with ordinary amounts lined up with each other, because the text is centred inside the column, and it means those rows keep the frames they have now. The right edge stays 10 points from the row's edge, so the column can only grow to the left.

Growth also needs an upper limit. Without one, a very long text would push the description and payment down to nothing, or to a negative width. I reserve 60 points for the middle column, which is enough for a few characters and the ellipsis. In a 375-point row the middle column and the amount share 265 points, so the amount can grow to 205. An amount that needs more than that is still truncated, but it shows far more of itself than it does in 100 points.

Wrapping the amount onto two lines would avoid taking width from the neighbours, but a number broken across lines is hard to read, and the row is designed around one-line labels. Shrinking the font would make amounts differ in size from row to row, and the font would have to be restored whenever the cell is used for another record. Moving the column boundary keeps the type uniform and leaves no state behind, because each layout computes the width afresh.

For the measurement, kit::Label::measure already does what I need: it takes the text, the font and a line limit, treats a width of 0 as unbounded, and rounds the result up to whole points. Rounding up matters, because a column a fraction of a point too narrow would bring the ellipsis back. I read the text and font from the label itself, so the measurement cannot drift from what is drawn if the font is changed later.

Take a 375-point row, 70 points high, with an amount that measures 140 points. Today the amount sits at (265,10,100,50) and is cut, while the description is 165 wide. With the new rule the amount is at (225,10,140,50), and the description and payment are 125 wide, ending at 215. With an amount that measures 30 points, the minimum applies and the result is the present one: 165 for the middle column and (265,10,100,50) for the amount.

Narrow rows need care, because the two limits can conflict. At a width of 250 the shared space is 140, and keeping 60 for the middle would leave the amount only 80. I let the 100-point minimum win there, which gives the middle column 40 points, the same as w - 210 gives now. This is also why I combine std::max and std::min instead of using std::clamp, whose behaviour is undefined when the upper bound is below the lower one. A width of 0, which is possible if setItem runs before the cell has a size, also yields the present numbers.

Layout now depends on the text as well as on the size, which makes the immediate layoutSubviews call in setItem more important. A table hands cells out again for other rows, and a reused cell of unchanged size would not get a new layout from a size change alone. Because setItem sets the text first and lays out afterwards, the width always belongs to the record just set. The comment there should say so, to keep someone from removing the call as redundant. KTDetailController passes records through setItem, so it needs no change.

A test should pin down the frames for a short amount in a 375 by 70 cell, then set a long one and check that preiceLabel is wider than 100, still ends at 365, and that its visibleLines holds the full text. It should derive the expected width from measure, since glyph widths depend on the installed font. Two more cases are worth having: an extremely long amount, which should stop at 205 and leave 60 for the description, and a short amount set on the same cell after a long one, which should bring back the 100-point column.

@@ -2,12 +2,45 @@
  * Lays out a record row of five one-line labels and a bottom divider. makeLabel sets the font,
  * colour and alignment, truncates at the tail and adds the label to the content view; each
  * accessor creates its label only once. setItem copies the record's fields into the labels and
- * lays them out straight away.
+ * lays them out straight away. The amount column grows with its text, within limits, and the
+ * description and payment give up the width it takes.
  */
 #include "account/wallet/KTDetailCell.h"
 
 #include "platform/ui/graphics/Color.h"
 #include "platform/ui/graphics/Font.h"
+
+#include <algorithm>
+
+namespace {
+
+// Left edge of the description and the payment.
+constexpr double kMiddleLeft = 90;
+// Between the middle column and the amount, and between the amount and the row's right edge.
+constexpr double kAmountGap = 10;
+constexpr double kRightMargin = 10;
+// The amount column is this wide unless its text needs more.
+constexpr double kAmountMinWidth = 100;
+// A growing amount leaves the description and the payment this much.
+constexpr double kMiddleMinWidth = 60;
+
+// What the middle column and the amount share in a row w wide.
+double sharedWidth(double w)
+{
+    return w - kMiddleLeft - kAmountGap - kRightMargin;
+}
+
+// Width of the amount column in a row w wide: what the text needs on one line, within the limits
+// above. In a row too narrow for both limits the amount keeps its minimum.
+double amountWidth(const kit::Label* label, double w)
+{
+    const double needed =
+        kit::Label::measure(label->text(), label->font(), 0, 1, kit::Label::LineBreak::TruncateTail).width();
+    const double most = sharedWidth(w) - kMiddleMinWidth;
+    return std::max(kAmountMinWidth, std::min(needed, most));
+}
+
+} // namespace
 
 KTDetailCell::KTDetailCell(const QString& reuseIdentifier, QWidget* parent) : kit::TableViewCell(reuseIdentifier, parent)
 {
@@ -81,7 +114,8 @@
     payLabel()->setText(item.paymentby);
     preiceLabel()->setText(item.realprice);
     // Calls lineView() so the divider exists even though no text goes into it, then lays out now
-    // instead of waiting for the next layout pass.
+    // instead of waiting for the next layout pass. The column widths depend on the amount's text,
+    // so a reused cell needs this even when its size stays the same.
     lineView();
     layoutSubviews();
 }
@@ -89,17 +123,21 @@
 void KTDetailCell::layoutSubviews()
 {
     kit::TableViewCell::layoutSubviews();
-    // Height falls back to 70. For w=375, h=70: time (10,10,50,20), ry (10,40,50,20), description
-    // (90,10,165,30), payment (90,40,165,20), amount (265,10,100,50) ending 10 points from the
-    // right edge, divider (10,69,365,1).
+    // Height falls back to 70. For w=375, h=70 and an amount that fits in 100 points: time
+    // (10,10,50,20), ry (10,40,50,20), description (90,10,165,30), payment (90,40,165,20), amount
+    // (265,10,100,50) ending 10 points from the right edge, divider (10,69,365,1).
+    // An amount that needs 140 points gets (225,10,140,50), and the description and payment are
+    // then 125 wide.
     const double h = frame().height() > 0 ? frame().height() : 70;
     const double w = frame().width();
     const QRectF creat(10, 10, 50, 20);
     creatLabel()->setFrame(creat);
     ryLabel()->setFrame(QRectF(10, creat.bottom() + 10, 50, 20));
-    speciaLabel()->setFrame(QRectF(creat.right() + 30, 10, w - 210, 30));
-    const QRectF pay(90, 40, w - 210, 20);
+    const double amount = amountWidth(preiceLabel(), w);
+    const double middle = sharedWidth(w) - amount;
+    speciaLabel()->setFrame(QRectF(kMiddleLeft, 10, middle, 30));
+    const QRectF pay(kMiddleLeft, 40, middle, 20);
     payLabel()->setFrame(pay);
-    preiceLabel()->setFrame(QRectF(pay.right() + 10, 10, 100, h - 20));
+    preiceLabel()->setFrame(QRectF(pay.right() + kAmountGap, 10, amount, h - 20));
     lineView()->setFrame(QRectF(10, h - 1, w - 10, 1));
 }
